The in-use tests meet the refusal through a save, so they would miss CanReplaceFile showing message 50211 when asked to stay silent. Cover the silent and the speaking answer directly, including that a drawing's own lock counts until it is released.

The table-driven case holds c.held in another process, calls OnSaveDocument on c.target, and expects 0 with exactly one 50211. That pins the refusal as a save shows it. CSdrDoc::CanReplaceFile is a public static question with its own contract: it answers 0 when a holder keeps a file that a save would write, it shows 50211 only when showMessage is set, and it counts the document's own locks. A save probably goes through it, but a successful or refused save says nothing about the silent form. If showMessage were ignored, these expectations would still pass.

I ask the silent question inside the existing loop, right after OtherCopy takes its lock and before the save. Each target and held pair then covers it without a second table, and any companion file that a target implies is included. The position also helps, because the message list has to be empty after the question and hold a single 50211 after the save.

The own-lock rule needs a separate test, since it concerns a lock of this process rather than of another copy. OwnDrawing leaves own.rvx saved and locked, with the messages cleared. CanReplaceFile on own.rvx with 0 should answer 0 and leave MessageIds() empty. With 1 it should answer 0 and leave {50211}. After UnlockFile the same question with 1 should give a non-zero answer and no message. A name with no file behind it, new.rvx, should also be free, because IsFileInUse treats a missing file as not in use.

I compare the free answer with EXPECT_NE against 0, because the declared contract fixes only the value 0 for the refusal. I release the lock through UnlockFile rather than by destroying the drawing, since the contract tells callers to release their locks before asking. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -44,6 +44,9 @@
         WriteAll(Path(c.held), kOld);
         {
             OtherCopy other({Path(c.held)});
+            // Asked silently, the answer is no as well, and nothing is shown.
+            EXPECT_EQ(CSdrDoc::CanReplaceFile(Path(c.target).c_str(), 0), 0);
+            EXPECT_TRUE(MessageIds().empty());
             EXPECT_EQ(doc_->OnSaveDocument(Path(c.target).c_str()), 0);
             ASSERT_EQ(MessageIds(), std::vector<unsigned>{50211});
             EXPECT_EQ(messages_.Messages()[0].text.rfind(Path(c.target) + " ", 0), 0u);
@@ -79,6 +82,21 @@
     EXPECT_EQ(MessageIds(), std::vector<unsigned>{50211});
 }
 
+TEST_F(InUseTest, TheReplaceQuestionCountsTheDrawingsOwnLockAndSpeaksOnlyWhenTold) {
+    OwnDrawing();
+    EXPECT_EQ(CSdrDoc::CanReplaceFile(Path("own.rvx").c_str(), 0), 0);
+    EXPECT_TRUE(MessageIds().empty());
+    EXPECT_EQ(CSdrDoc::CanReplaceFile(Path("own.rvx").c_str(), 1), 0);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{50211});
+
+    // With the lock released the file is free, as is a name without a file.
+    messages_.Clear();
+    doc_->UnlockFile();
+    EXPECT_NE(CSdrDoc::CanReplaceFile(Path("own.rvx").c_str(), 1), 0);
+    EXPECT_NE(CSdrDoc::CanReplaceFile(Path("new.rvx").c_str(), 1), 0);
+    EXPECT_TRUE(MessageIds().empty());
+}
+
 TEST_F(InUseTest, TheMergedTiffOfAnExportIsNotWrittenOverAHeldFile) {
     OwnDrawing();
     WriteAll(Path("plan.tif"), kOld);
